The rows of the logic wizard's grids can only be added and removed with their "+" and "-" buttons, and no row can change places with its neighbour. Putting a rule, condition, statement or timer relay into another order means retyping it.

Make this work from the keyboard in all six grids, for the current row. Alt+Insert adds a row below and goes to its first cell, Alt+Delete does what "-" does, and Ctrl+Shift+Up and Ctrl+Shift+Down move the row one place. Joiners between conditions keep their places, statements keep their texts, the shown rule stays shown, and text in an open editor is kept when a row moves.

The wizard's row operations start in connect_wizard_handlers, where each grid hands its button clicks to a handler such as ltimersgridButtonClick. For the five grids below logiclist those handlers end in wizard_row_button, which tells "+" from "-" by the column. Neither operation exchanges two rows that already hold something, so the order in which rows were entered is the order they keep.

Order matters here, because statements and rules are presumably generated into the script in grid order. Today a user who wants the second statement before the first has to add an empty row, retype up to ten cells and remove the old row. The buttons are also far from the cells: statement_add is column 11, while the first cell is column 1.

I bind the operations to keys instead of adding more buttons. New button columns would change the column layout that the header defines and other code builds on, whereas shortcuts can be created entirely in connect_wizard_handlers. Adding and removing go through the existing ButtonClick handlers with add_column or add_column + 1, so row limits and the clearing of an only row stay in one place.

The choice of keys matters because a shortcut should also work while a cell editor has the focus. That calls for Qt::WidgetWithChildrenShortcut, and then Alt+Down would take away the key that opens a combo box. Ctrl+Insert and Ctrl+Delete already mean copy and delete word in a text field. Ctrl+Shift+Up, Ctrl+Shift+Down, Alt+Insert and Alt+Delete avoid those meanings. Whether the main window uses any of them still has to be checked.

Working from inside an editor means the typed text has to be safe first. The grid closes an editor on a moved row without committing it, so every key calls end_editing before it reads currentRow and acts. Auto-repeat is switched off, because holding Alt+Delete a moment too long would otherwise take several rows.

After Alt+Insert the cursor should be on the new row, since the user is about to fill it. The handler returns nothing, so I compare rowCount before and after and move only when it grew; a full grid leaves the cursor alone. In logiclist, setCurrentCell raises currentCellChanged, which leads to logiclistSelectCell and opens the new rule. That is why the cursor goes to the first cell: logiclistSelectCell ignores the two button columns.

A move exchanges the cell texts of two neighbouring rows and leaves the row numbers and buttons where they are, so no renumbering is needed. Both the row and its destination must be data rows. With three data rows, Ctrl+Shift+Up on row 1 gives destination 0, the header, and nothing happens; Ctrl+Shift+Down on row 3 gives 4, which equals rowCount, and nothing happens either. With no current cell the row is -1, which the same check rejects.

Conditions need one exception. The fourth cell, edited from joiners_list, is the joiner after a condition, so it belongs to the gap between two rows. Take row 1 with condition A and joiner "i", and row 2 with condition B and "----". At present Ctrl+Shift+Up is bound to nothing and the rows stay. Exchanging every cell would give B with "----" and then A with "i", which leaves an unfilled joiner in the middle. Stopping the exchange before the joiner column gives B with "i" and then A with "----", which is what the user means. I name that column condition_joiner and use the name in the editor query too.

Statements carry something the cells do not show: text_ref, the slot of the text pool. Exchanging only the cells would leave the references at their old index. A text moved up to a statement without a reference would then need a new one while its old one is still held, and with all 19 in use that store is refused. So for the three statement grids I call store_logic_row first, then swap the two stored LogicStatement entries, then the cells. Storing first also brings the stored statements into line with rows added since the last store.

An alternative is to store, swap in logic_program and show everything again. I prefer not to, because it would rewrite all four grids for one exchanged pair. For the relays it would also depend on how relay_count is kept, which I would have to check. Conditions and relays have no reference behind them, so for them the cells are enough, and a later store picks them up like any other edit.

Moving a rule works on logiclist and on logic_program together. The shown rule is stored, the two entries of rows and of row_names are swapped, and current_logic_row follows the shown rule whichever of the two it was. The wizard grids already show that rule's cells, so they need no refill; only the label has to be written again for the new number. With three rules and index 2 shown, Ctrl+Shift+Up on row 3 swaps indexes 2 and 1, sets current_logic_row to 1, and the label then counts it as 2. Signals of logiclist are blocked meanwhile, because logiclistSelectCell would otherwise react to the cursor's move.

The current cell can stand on a button of a rule that is not shown, since logiclistSelectCell does not open a rule for those columns. That is why the code compares current_logic_row with both indexes instead of assuming that the moved rule is the shown one. If neither matches, the index stays and the label is written with the same content.

Some small checks become shared. The test for a data row stands in wizard_row_button, logiclistButtonClick and logiclistSelectCell, and the moves need it as well, so it becomes is_data_row with the same bounds. The range check on current_logic_row in StringFunkcjaButtonClick becomes shown_rule, which returns nullptr outside 0 to max_logic_rows - 1. The button handlers and logiclistSelectCell act as before.

Tests should pin the joiner example above, a then statement whose text_ref travels with it, and a rule move in which the wizard cells stay while current_logic_row and the label change. They should also cover moves at both ends of a grid, Alt+Insert in a full grid, and a text still open in an editor when Ctrl+Shift+Down arrives. The key tests need the grid to have the focus, because the shortcuts are limited to the grid and its children.

@@ -1,11 +1,17 @@
 // logic_page_rows.cpp - LogicPage's wizard handlers: the "+" and "-" buttons of every wizard grid,
-// moving between the rules of logiclist, and the cell editors with their word lists. The rows
+// the keys that add, remove and move a row, moving between the rules of logiclist, and the cell
+// editors with their word lists. The rows
 // of logic_program move with logiclist; the shown rule's edits are stored before the table moves
 // under it, so no edit is lost and the wizard never shows another rule's cells under its label.
 // Window thread only.
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "image/program_values.h"
 #include "logic/logic_cells.h"
@@ -22,6 +28,11 @@
 constexpr QSize row_button{logic_button_width, logic_button_height};
 constexpr QSize list_button{logic_button_width, logic_list_button_height};
 constexpr int row_name_characters = 20;
+constexpr int first_cell = 1;                            // of every wizard grid's data row
+constexpr int condition_joiner = condition_first + 3;    // the joiner after the condition
+// The ways a row moves.
+constexpr int step_up = -1;
+constexpr int step_down = 1;
 
 template <std::size_t N>
 QStringList cell_texts(const std::array<std::string, N>& cells)
@@ -29,6 +40,15 @@
     QStringList texts;
     for (const std::string& cell : cells) texts << qstr(cell);
     return texts;
+}
+
+bool is_data_row(const SettingsGrid& grid, int row) { return row >= 1 && row < grid.rowCount(); }
+
+// The stored rule that the wizard shows; nullptr when the index is outside the program.
+LogicRow* shown_rule()
+{
+    if (current_logic_row < 0 || current_logic_row >= max_logic_rows) return nullptr;
+    return &logic_program.rows[current_logic_row];
 }
 
 // What a wizard grid's buttons may do: the "+" column, the most data rows and a new row's cells.
@@ -48,7 +68,7 @@
 void wizard_row_button(SettingsGrid& grid, int column, int row, const RowRule& rule,
                        const std::function<void(int row)>& before_remove = {})
 {
-    if (row < 1 || row >= grid.rowCount()) return;
+    if (!is_data_row(grid, row)) return;
     const int data_rows = grid.rowCount() - 1;
     if (column == rule.add_column) {
         if (data_rows >= rule.max_rows) return;
@@ -64,6 +84,68 @@
     renumber_rows(grid);
 }
 
+// A row moves only between data rows: not over the header, not past the last row.
+bool can_move(const SettingsGrid& grid, int row, int step)
+{
+    return is_data_row(grid, row) && is_data_row(grid, row + step);
+}
+
+// Data row `row` changes places with its neighbour: the cells before `end_column` and the current
+// cell move, the row numbers and the buttons stay.
+void move_wizard_row(SettingsGrid& grid, int row, int step, int end_column)
+{
+    if (!can_move(grid, row, step)) return;
+    const int to = row + step;
+    for (int column = first_cell; column < end_column; ++column) {
+        const QString text = grid.cell(column, row);
+        grid.set_cell(column, row, grid.cell(column, to));
+        grid.set_cell(column, to, text);
+    }
+    grid.setCurrentCell(to, grid.currentColumn());
+}
+
+// The same for a grid of statements, stored in `stored`. The grids are stored first and the two
+// stored statements change places with their rows, so that a text keeps its reference.
+void move_statement_row(LogicPage& page, SettingsGrid& grid, int row, int step, std::span<LogicStatement> stored)
+{
+    if (!can_move(grid, row, step)) return;
+    if (std::max(row, row + step) > static_cast<int>(stored.size())) return;
+    page.store_logic_row(current_logic_row);
+    std::swap(stored[row - 1], stored[row + step - 1]);
+    move_wizard_row(grid, row, step, statement_add);
+}
+
+// The same for a rule of logiclist. The wizard goes on showing the rule it shows, whose index
+// follows it; only the label needs its new number.
+void move_rule(LogicPage& page, int row, int step)
+{
+    SettingsGrid& list = *page.logiclist;
+    if (!can_move(list, row, step)) return;
+    const int from = row - 1;
+    const int to = from + step;
+    page.store_logic_row(current_logic_row);
+    std::swap(logic_program.rows[from], logic_program.rows[to]);
+    std::swap(logic_program.row_names[from], logic_program.row_names[to]);
+    if (current_logic_row == from) current_logic_row = to;
+    else if (current_logic_row == to) current_logic_row = from;
+    const QSignalBlocker blocker(&list);
+    move_wizard_row(list, row, step, list_add);
+    page.show_row_label(current_logic_row, list.cell(list_comment, current_logic_row + 1));
+}
+
+// `key` pressed in the grid or in its open editor: the editor's text goes into its cell, then
+// `action` gets the current row. A key held down counts once.
+void on_row_key(SettingsGrid& grid, const QKeySequence& key, const std::function<void(int row)>& action)
+{
+    auto* shortcut = new QShortcut(key, &grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &grid, [&grid, action] {
+        grid.end_editing();
+        action(grid.currentRow());
+    });
+}
+
 QStringList items_of(const VocabularyList& list)
 {
     QStringList items;
@@ -97,6 +179,37 @@
     buttons(initgrid, &LogicPage::initgridButtonClick);
     buttons(ltimersgrid, &LogicPage::ltimersgridButtonClick);
 
+    // Alt+Insert and Alt+Delete press the "+" and "-" of the current row; Ctrl+Shift+Up and
+    // Ctrl+Shift+Down move it. An added row gets the current cell.
+    const auto keys = [this](SettingsGrid* grid, int add_column, void (LogicPage::*handler)(int, int),
+                             const std::function<void(int row, int step)>& move) {
+        on_row_key(*grid, QKeySequence(Qt::ALT | Qt::Key_Insert), [this, grid, add_column, handler](int row) {
+            const int rows = grid->rowCount();
+            (this->*handler)(add_column, row);
+            if (grid->rowCount() > rows) grid->setCurrentCell(row + 1, first_cell);
+        });
+        on_row_key(*grid, QKeySequence(Qt::ALT | Qt::Key_Delete),
+                   [this, add_column, handler](int row) { (this->*handler)(add_column + 1, row); });
+        on_row_key(*grid, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), [move](int row) { move(row, step_up); });
+        on_row_key(*grid, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), [move](int row) { move(row, step_down); });
+    };
+    keys(logiclist, list_add, &LogicPage::logiclistButtonClick,
+         [this](int row, int step) { move_rule(*this, row, step); });
+    // The joiners belong to the places between the conditions and stay there.
+    keys(Stringwarunek, condition_add, &LogicPage::StringwarunekButtonClick,
+         [this](int row, int step) { move_wizard_row(*Stringwarunek, row, step, condition_joiner); });
+    keys(StringFunkcja, statement_add, &LogicPage::StringFunkcjaButtonClick, [this](int row, int step) {
+        if (LogicRow* rule = shown_rule()) move_statement_row(*this, *StringFunkcja, row, step, rule->then_statements);
+    });
+    keys(logicelse, statement_add, &LogicPage::logicelseButtonClick, [this](int row, int step) {
+        if (LogicRow* rule = shown_rule()) move_statement_row(*this, *logicelse, row, step, rule->else_statements);
+    });
+    keys(initgrid, statement_add, &LogicPage::initgridButtonClick, [this](int row, int step) {
+        move_statement_row(*this, *initgrid, row, step, logic_program.start_values);
+    });
+    keys(ltimersgrid, relay_add, &LogicPage::ltimersgridButtonClick,
+         [this](int row, int step) { move_wizard_row(*ltimersgrid, row, step, relay_add); });
+
     const auto editors = [this](SettingsGrid* grid, CellEditor (LogicPage::*query)(int, int) const) {
         grid->set_editor_query([this, query](int column, int row) { return (this->*query)(column, row); });
     };
@@ -126,8 +239,9 @@
 {
     // The statement that goes takes its text with it.
     wizard_row_button(*StringFunkcja, column, row, statement_rule(max_then_statements), [](int r) {
-        if (current_logic_row < 0 || current_logic_row >= max_logic_rows || r > max_then_statements) return;
-        logic_program.rows[current_logic_row].then_statements[r - 1].text_ref = 0;
+        LogicRow* rule = shown_rule();
+        if (!rule || r > max_then_statements) return;
+        rule->then_statements[r - 1].text_ref = 0;
     });
 }
 
@@ -148,7 +262,7 @@
 
 void LogicPage::logiclistButtonClick(int column, int row)
 {
-    if (row < 1 || row >= logiclist->rowCount()) return;
+    if (!is_data_row(*logiclist, row)) return;
     if (column == list_add) logic_list_insert(row);
     else if (column == list_remove) logic_list_remove(row);
 }
@@ -198,7 +312,7 @@
 void LogicPage::logiclistSelectCell(int column, int row)
 {
     // A click on a row's button is the button's, not a move to that rule.
-    if (row < 1 || row >= logiclist->rowCount() || column == list_add || column == list_remove) return;
+    if (!is_data_row(*logiclist, row) || column == list_add || column == list_remove) return;
     if (row - 1 == current_logic_row) return;
     store_logic_row(current_logic_row);
     current_logic_row = row - 1;
@@ -219,7 +333,7 @@
     case condition_first: return choose_from(v.condition_args_list);
     case condition_first + 1: return choose_from(v.comparisons_list);
     case condition_first + 2: return choose_or_type(v.arguments_list);
-    case condition_first + 3: return choose_from(v.joiners_list);
+    case condition_joiner: return choose_from(v.joiners_list);
     default: return CellEditor::none();
     }
 }
